A scan hands its files to the workers strictly in the order they were given. When a large bar file comes near the end, one worker is still busy with it after the others have run out of files, so the scan takes longer than its number of jobs should allow. When a scan has several jobs and more files than jobs, start the larger files first. The rows must keep the input order, and progress must still count finished files one by one. A one-job scan keeps running the files as given. Large files may now be in memory together more often, which is acceptable.

ScanCharts passes files.size() and options.jobs to RunOnWorkers, and the index the lambda receives is used directly as the position in files. Each worker takes the next index not yet taken and runs it whole, so the files start in exactly the order given. For files of similar size that is fine. It works badly when sizes differ and a large file sits near the end, because no other worker can help with a file once it has been taken.

Suppose there are nine files and four jobs, where the first eight files are 10 MB each and the ninth is 80 MB. I assume that the time for a file grows with its size, and I call the time for 10 MB one unit. Today the eight small files occupy four workers for two units, then the ninth starts and runs alone for eight more, so the scan ends after about ten units. If index 8 is taken first, the other three workers finish the eight small files in three rounds while the large one runs, and the scan ends after about eight units. That is as short as it can be, since the large file alone needs eight.

The fix is to separate the position a worker takes from the index of the file it runs. I build a vector of file indices sorted by descending size, and the lambda looks up index = order[position]. After that lookup the existing code still works: rows[index] is the row of files[index], so the result stays in input order. The vector is a permutation of the indices, so each row is still written by one worker only and needs no lock.

I could sort the file list itself before the scan, but then the rows would come out by size and would have to be put back. Changing RunOnWorkers to know about weights would burden a general helper with something only the scan needs. A local order vector keeps the decision where the files are known.

The size comes from std::filesystem::file_size with an std::error_code, which does not open the file and does not throw when the size cannot be read. A missing file, or a pipe whose size the system does not give, counts as 0 and goes last. Nothing is reported at this point, because ScanChart still tries the file and puts the real failure in its row. A file that already carries an error also counts as 0 without being looked up, since ScanChart does not open it. If a file grows between the lookup and the load, only the order is slightly worse.

Sorting is useful only when files have to wait for a worker. With one job the total work is the same in any order, and with no more files than jobs each file can have its own worker from the start. In both cases I return the indices as given and skip the size lookups. The sort is stable, so files of equal size also start in the given order. For example, with two jobs and four files of 5 MB, missing, 5 MB and 7 MB, the order becomes 3, 0, 2, 1, where today it is 0, 1, 2, 3. The error of the missing file still lands in rows[1].

Two effects are noticeable to a caller. The largest files now load at the same time, so peak memory can be higher than when they happened to be spread through the list. The progress count can also rise more slowly at the start, because the long files come first. The callback still receives the number of finished files under the lock, so it still counts up by one to files.size().

A test should scan files of increasing size with two jobs, put a missing file in the middle, and check that each row names the file at its own index and that only the missing one has an error. It should also check that progress reports 1 up to the number of files. The start order itself is harder to observe, because neither the rows nor the progress callback tells which file ran first, so I would not assert on timing.

@@ -2,13 +2,18 @@
  * Runs the study over many bar files, one chart per file, and turns each into a ScanRow. ScanChart
  * loads the CSV, starts a ChartSession with the chart settings and reads a row from the study. Any
  * exception becomes an error row carrying FailureText's message, so a failing file does not end
- * the scan. ScanCharts spreads the files over workers, and each result lands at its file's index,
- * so rows keep the input order.
+ * the scan. ScanCharts spreads the files over workers, the larger files first when some have to
+ * wait for a worker, and each result lands at its file's index, so rows keep the input order.
  */
 #include "host/scan/ScanCharts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,31 @@
     return row;
 }
 
+// The file's size in bytes, as a measure of the work it makes. 0 for a file that will not be
+// opened and for one whose size cannot be told (missing, a pipe): ScanChart reports what is
+// wrong with it, if anything.
+uintmax_t WorkOf(const ScanFile& file) {
+    if (!file.error.empty()) return 0;
+    std::error_code failed;
+    const uintmax_t bytes = std::filesystem::file_size(file.path, failed);
+    return failed ? 0 : bytes;
+}
+
+// The order in which the workers take the files, as indices into `files`: the largest first, so
+// that a large file named last does not keep one worker busy after the others have run out of
+// files. Files of equal size stay in the order given.
+std::vector<size_t> RunOrder(const std::vector<ScanFile>& files, int32_t jobs) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One worker takes equally long in any order, and with a worker for every file none waits.
+    if (jobs <= 1 || files.size() <= static_cast<size_t>(jobs)) return order;
+    std::vector<uintmax_t> work;
+    work.reserve(files.size());
+    for (const ScanFile& file : files) work.push_back(WorkOf(file));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
 }  // namespace
 
 ScanRow ScanChart(StudyFunction study, const ScanFile& file, const ScanOptions& options) {
@@ -80,7 +110,9 @@
     std::vector<ScanRow> rows(files.size());
     std::mutex progressMutex;
     size_t done = 0;  // guarded by progressMutex
-    RunOnWorkers(files.size(), options.jobs, [&](size_t index) {
+    const std::vector<size_t> order = RunOrder(files, options.jobs);
+    RunOnWorkers(files.size(), options.jobs, [&](size_t position) {
+        const size_t index = order[position];
         rows[index] = ScanChart(study, files[index], options);  // each row is written by one worker only
         if (!options.progress) return;
         // The count and the callback run under the lock, so progress reports arrive one at a time
